When a window test asks the fake host for a control whose id is not in the dialog template, the test fails with an exception that does not say which id was wrong. The failure should name the id and say why the lookup failed, including for the shared id -1.

`TestDialogHost::Peer` returns `*m_byId.at(id)`, so an unknown id ends in the `std::out_of_range` that the standard library raises. Its text is the library's choice, typically something like "map::at", and it contains neither the id nor any hint that a control lookup went wrong. Tests call `Peer` with constants such as `IDC_UDP_PORT`, often several times in one test, so whoever reads the failure has to find the bad call by hand.

I do the lookup with `find` and throw from `Peer` itself, because this is where the id is still known. Returning null, as the comment says `ControlPeer` does, would not work: `Peer` returns a reference, and tests use the result directly. The exception stays a `std::out_of_range`, so a check that expects that type still holds. A found id still gives the same peer. I include `<stdexcept>` because the function now names the exception class in code.

The id -1 needs its own wording. Several controls of the template share it, so saying that no control has this id would be false. The message says instead that the id is shared and cannot be looked up. For any other id, the message gives the template's number, taken from `dlg::MainDialogTemplate().id` so that it follows the template data.

For example, if 9999 is not in the template, `Peer(9999)` throws today with only the library's text. With the new lines the message is "TestDialogHost::Peer(9999): no control of template 102 has this id", since the main template's number is 102. `Peer(-1)` gives "TestDialogHost::Peer(-1): id -1 is shared by several controls and cannot be looked up". A test should pin down the exception type and the presence of the id in the text for both cases, and that a valid id still returns its peer. `Click` probably uses the same lookup and would then report a wrong id in the same way, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "platform/wait_handle.h"
 
+#include <stdexcept>
 #include <thread>
 
 namespace windowtest {
@@ -115,8 +116,17 @@
 FakeControlPeer& TestDialogHost::Peer(int id)
 {
     // An id that is not in the template throws std::out_of_range here, whereas ControlPeer returns
-    // null for it.
-    return *m_byId.at(id);
+    // null for it. The message names the id, so that a failed test shows which lookup was wrong.
+    const auto it = m_byId.find(id);
+    if (it == m_byId.end()) {
+        const std::string call = "TestDialogHost::Peer(" + std::to_string(id) + "): ";
+        // The template does have controls with id -1, but the id does not tell them apart.
+        if (id == -1)
+            throw std::out_of_range(call + "id -1 is shared by several controls and cannot be looked up");
+        throw std::out_of_range(call + "no control of template " +
+                                std::to_string(dlg::MainDialogTemplate().id) + " has this id");
+    }
+    return *it->second;
 }
 
 dlg::IControlPeer* TestDialogHost::ControlPeer(int id)
